The preview test for the CSV import only tries items that all start 2 mm in, with full-width characters of one size. A preview that measured every text by one shared start and size would still pass. Please extend the test to an item that starts further right, an item in a smaller font, half-width characters, and an item whose start differs between the two labels. It should have texts just inside and just outside the edge where the start or character width changes. It should also confirm that overlong texts neither refuse the import nor add a warning.

The test feeds two rows of two columns into the dialog and compares four cells of grdPreview with an expected mark. Every label gets LeftLineStartPoi filled with 2, and both columns hold the same hiragana character, either sixteen or seventeen times. The only setting shown to differ between items or labels is the ItemEnabled switch for label 2's item 2. The four cells therefore prove one limit, between sixteen and seventeen characters, and one exception for an item that is not printed.

That leaves much of the rule untested. RunsPastLabel is declared to work at the item's font and size and against the label's right edge, and the dialog probably relies on it for the mark. An implementation that took the start from item 1, the font size from item 1, or the settings of label 1 for both rows would still satisfy the four cells, provided it read the enabled switch correctly. Even a plain count of characters with a limit of sixteen would pass.

I want each new column to change one factor, so that a failing cell points to its cause. Item 3 starts at 6 mm, which is about 340 twips. Sixteen full-width characters then end at 340 + 3840 = 4180, outside the 4025 twips of the label, while fifteen end at 3940, inside it. Under the present lines a text of sixteen is only ever expected to be unmarked. With the new column the same text is expected to be unmarked in item 1 of label 1 and marked in item 3 of that label.

Item 4 uses 6 points, which halves the width of a full-width character to 120 twips. Seventeen characters end at 113 + 2040 = 2153 and must stay unmarked, although the same seventeen at 12 points are marked in item 2 of label 1. Forty end at 113 + 4800 = 4913 and must be marked. I keep these two lengths well away from the edge on purpose. The exact limit is already covered at 12 points, and rounding of glyph widths is more likely to matter at a small size, so this column should only prove that the item's own size counts.

Item 5 tests character width at the normal size. I use the half-width katakana U+FF71 rather than a Latin letter, because it is meant to occupy half a full-width cell, whereas Latin letters depend on whether the font is proportional. At 120 twips each, thirty-two end at 3953 and thirty-three at 4073, so the pair lies on either side of 4025. A count limited to sixteen characters would wrongly mark the thirty-two.

The last column checks that the settings come from the label that the row goes to. Both rows carry sixteen full-width characters in item 6, but label 2 starts that item at 6 mm and label 1 keeps 2 mm. The text fits in label 1 and runs past in label 2. Identical text in identical columns makes the label's own start the only possible reason for a different mark. I set this value next to the existing override for label 2, since both use ItemSettings[1].

The comment above the test says that an overlong text is marked quietly, yet the checks in the loop look only at the icon and the tool tip. CsvImportPlan keeps refusals and warnings in separate lists, and its warnings are for what is left out, cut or replaced. None of that applies here: six columns are within the ten items, forty characters are below the sixty allowed, and two rows fit the sheet. So after the loop I expect a plan that is not refused and whose warnings are empty.

I considered a separate test for each factor, but each would rebuild the same sheet and repeat the same icon and tool tip checks. One wider table keeps the setup together, and SCOPED_TRACE already reports the row and item of a failure. Calling RunsPastLabel directly would be shorter, but it would not show that the preview passes the right label and item. With six columns the concatenated CSV expression becomes hard to read, so two small lambdas produce the texts by count and a QStringList per row joins them with commas.

The four existing expectations stay in the table with their values. Label 2's item 2 still holds seventeen characters and must remain unmarked because it is switched off. The comments at the top of the file and above the test have to mention the additional factors, and a short remark beside each expected cell gives its length and condition. The arithmetic stands beside the settings it depends on, so a later change to a start or a size shows which expectations to recompute.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV texts through ParseCsv into the import dialog and looks at its preview grid. One
- * test checks which cells are marked as too long for their label, the other that the Tab key
- * leaves the grid. Both build the dialog on a sheet from test::SheetOf.
+ * test checks which cells are marked as too long for their label, given each item's start, font
+ * size and character widths, the other that the Tab key leaves the grid. Both build the dialog on a
+ * sheet from test::SheetOf.
  */
 #include "dialogs/frmcsvimport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // On A4_FD35_NoMargin a label's cell is 4025 twips wide; an item 2 mm in has room for 16 full-width characters of
-// 12-point IPAGothic (240 twips each) but not for 17. A text that runs past is marked in its cell, quietly.
+// 12-point IPAGothic (240 twips each) but not for 17. Another start, font size or character width moves that limit.
+// A text that runs past is marked in its cell, quietly: the import is not refused and no warning is given.
 TEST(frmCsvImport, aTextThatRunsPastItsLabelIsMarkedInThePreview)
 {
     LabelDocument document = test::SheetOf(LayoutFamily::A4_FD35_NoMargin);
@@ -30,13 +32,28 @@
         // 2 mm is about 113 twips. Sixteen characters end at 113 + 3840 = 3953, inside 4025;
         // seventeen end at 113 + 4080 = 4193, outside it.
         settings.LeftLineStartPoi.fill(2);
+        // Item 3 starts at 6 mm, about 340 twips. Fifteen characters end at 340 + 3600 = 3940,
+        // sixteen at 340 + 3840 = 4180.
+        settings.LeftLineStartPoi[2] = 6;
+        // Item 4 is in 6 points, 120 twips to a full-width character. Seventeen end at
+        // 113 + 2040 = 2153, forty at 113 + 4800 = 4913.
+        settings.FontSize[3] = 6;
     }
     // Indexes count from 0, so this switches off item 2 of label 2. Its text is too long but must
     // stay unmarked.
     document.ItemSettings[1].ItemEnabled[1] = 0;
-    const QString sixteen(16, QChar(0x3042));
-    const QString seventeen(17, QChar(0x3042));
-    const QString csv = sixteen + u',' + seventeen + u'\n' + seventeen + u',' + seventeen + u'\n';
+    // Item 6 gets the same sixteen characters in both labels, but starts at 6 mm in label 2.
+    document.ItemSettings[1].LeftLineStartPoi[5] = 6;
+    const auto fullWidth = [](int count) { return QString(count, QChar(0x3042)); };
+    // Half-width katakana take 120 twips each at 12 points. Thirty-two end at 113 + 3840 = 3953,
+    // thirty-three at 113 + 3960 = 4073.
+    const auto halfWidth = [](int count) { return QString(count, QChar(0xFF71)); };
+    // One row per label, one column per item.
+    const QString firstRow =
+        QStringList{fullWidth(16), fullWidth(17), fullWidth(16), fullWidth(17), halfWidth(32), fullWidth(16)}.join(u',');
+    const QString secondRow =
+        QStringList{fullWidth(17), fullWidth(17), fullWidth(15), fullWidth(40), halfWidth(33), fullWidth(16)}.join(u',');
+    const QString csv = firstRow + u'\n' + secondRow + u'\n';
     frmCsvImport dialog(nullptr, QStringLiteral("long.csv"), document, ParseCsv(csv.toUtf8(), CsvEncoding::Utf8));
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdPreview"));
     ASSERT_NE(grid, nullptr);
@@ -44,7 +61,20 @@
         int row;
         int item;
         bool marked;
-    } cells[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}}; // label 2's item 2 is not printed
+    } cells[] = {
+        {0, 0, false}, // 16 characters
+        {0, 1, true},  // 17 characters
+        {0, 2, true},  // 16 characters from 6 mm on
+        {0, 3, false}, // 17 characters in 6 points
+        {0, 4, false}, // 32 half-width characters
+        {0, 5, false}, // 16 characters from 2 mm on
+        {1, 0, true},  // 17 characters
+        {1, 1, false}, // 17 characters, but label 2's item 2 is not printed
+        {1, 2, false}, // 15 characters from 6 mm on
+        {1, 3, true},  // 40 characters in 6 points
+        {1, 4, true},  // 33 half-width characters
+        {1, 5, true},  // 16 characters from 6 mm on, in label 2 only
+    };
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.item);
         // The items start at the grid's third column, hence the offset of 2.
@@ -53,6 +83,9 @@
         EXPECT_EQ(!cell->icon().isNull(), c.marked);
         EXPECT_EQ(cell->toolTip().contains(RunsPastLabelTipText()), c.marked);
     }
+    // Nothing is cut or left out, so the marks are all the user sees of it.
+    EXPECT_FALSE(dialog.plan().refused());
+    EXPECT_TRUE(dialog.plan().warnings.isEmpty());
 }
 
 TEST(frmCsvImport, tabLeavesThePreviewForTheNextControl)
